Text saved with toFileText does not always come back from fromFileText. When a text begins with the characters "ï»¿" and Windows-1252 can hold all of it, it is saved as Windows-1252, and its first three bytes are then the UTF-8 byte-order mark. If the remaining bytes happen to be valid UTF-8, reading drops those three characters and may change the text after them. Such a text should read back exactly as it was saved. Files whose marked content is not valid UTF-8 must still be written back with the same bytes, and other texts must keep today's format.

The file format has two forms: plain Windows-1252, or UTF-8 behind a byte-order mark. toFileText chooses between them with a single question, ansiCanEncode(text). If the code page can hold the text, it returns toAnsi(text), otherwise it returns kUtf8Bom followed by text.toUtf8(). fromFileText chooses differently: it asks decodeMarkedUtf8 whether the bytes start with kUtf8Bom and whether the rest decodes without error, and only falls back to fromAnsi when that fails.

The two questions disagree for one family of texts. The bytes EF BB BF are a mark to the reader, but in Windows-1252 they are also the three ordinary characters U+00EF, U+00BB and U+00BF. A text that starts with those characters can be encodable in Windows-1252, so the writer emits it as plain bytes without noticing that it has just produced a mark. If the rest is also valid UTF-8, the reader takes the file for the other form.

Take the text "ï»¿cafe". Today toFileText returns the seven bytes EF BB BF 63 61 66 65. fromFileText sees the mark, decodes the remaining four bytes and returns "cafe", so three characters are gone. The text "ï»¿cafÃ©" fares worse: it is written as EF BB BF 63 61 66 C3 A9 and comes back as "café", so the end of the text changes as well as the beginning.

This is an unusual text, but the program's own reading rule can lead to it. A file with a mark followed by invalid UTF-8 is deliberately read as Windows-1252 with the mark's characters kept in the text. Suppose such a text is "ï»¿café €" and somebody removes the é and the euro sign. What remains after the three characters is pure ASCII, hence valid UTF-8, and the next save and load silently drops the start. The recent-files code reads with fromFileText and writes with toFileText, so it relies on the two agreeing.

The remedy belongs in the writer. The reader cannot do better, because the bytes of "ï»¿cafe" in Windows-1252 are identical to the bytes of "cafe" in marked UTF-8, and the second meaning is the normal one. The writer still knows the text, and it already has a second form that can carry it. So toFileText should build the Windows-1252 bytes, check whether the reader would take them for UTF-8, and return them only if it would not. Otherwise it falls through to the existing marked UTF-8 return.

With that rule "ï»¿cafe" is written as EF BB BF C3 AF C2 BB C2 BF 63 61 66 65. The reader strips the first three bytes and decodes the other ten to "ï»¿cafe", which is the text that went in. The decoder does not confuse the encoded characters with a second mark, since they start with C3 and not with EF. The format itself does not change, because the file is an ordinary marked UTF-8 file that fromFileText already understands.

A simpler condition would be to use UTF-8 whenever the Windows-1252 bytes start with the mark. I reject it because it breaks the case where the content after the mark is invalid. The bytes of "ï»¿café €" contain E9 followed by a space, which is not valid UTF-8, so they are read as Windows-1252 and must be written back unchanged. Asking the reader's full question keeps them as they are and diverts only the texts that would really be misread. A text consisting of just the three characters is covered too: nothing follows the mark, the empty rest decodes without error, and so it is now written as UTF-8 instead of reading back as empty.

To be sure both sides use the same rule, I want the writer to go through decodeMarkedUtf8 and not repeat its conditions. That function currently reports success as a bool and delivers the text through a pointer that may be null. With a third user that only wants a yes or no, I prefer to return std::optional<QString> and to put a small predicate, readsAsUtf8, on top of it. fromFileText then takes the decoded value, while markedButNotUtf8 and toFileText use the predicate. The results of the first two stay the same, and <optional> has to be included.

The extra cost is small. For a text whose bytes do not begin with the mark, the check ends at startsWith. Only a text that does begin with those characters pays for a trial decode. The header's description of toFileText probably deserves a word about this exception later; until then, the comment beside the check explains it. It also has to be checked that the flowchart reader recognises marked files before it uses fromAnsi, though it already has to do so for texts the code page cannot hold.

A test should pin down that "ï»¿cafe", "ï»¿cafÃ©" and "ï»¿" alone survive toFileText followed by fromFileText. It should also check that the bytes of "ï»¿café €" still come back unchanged after reading and writing, since that is what the simpler condition would break. A plain text such as "café" should still be written as four Windows-1252 bytes without a mark.

@@ -1,6 +1,8 @@
 #include "platform/ansi_codec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -81,43 +83,58 @@
 
 namespace {
 
+// The UTF-8 byte-order mark. The same bytes are the three characters U+00EF,
+// U+00BB and U+00BF in Windows-1252, so a file that begins with them can be
+// meant either way; decodeMarkedUtf8 settles which.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// The UTF-8 text after a byte-order mark, when there is a mark and the rest
-// is valid UTF-8.
-bool decodeMarkedUtf8(const QByteArray &bytes, QString *text)
+// The UTF-8 text after a byte-order mark, or nothing when there is no mark or
+// the rest is no valid UTF-8. Reading and writing both go by this answer, so
+// that a text is written in the form it will be read in.
+std::optional<QString> decodeMarkedUtf8(const QByteArray &bytes)
 {
     if (!bytes.startsWith(kUtf8Bom))
-        return false;
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString decoded = decoder.decode(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     if (decoder.hasError())
-        return false;
-    if (text)
-        *text = std::move(decoded);
-    return true;
+        return std::nullopt;
+    return decoded;
+}
+
+// Whether fromFileText reads the bytes as UTF-8 and not as Windows-1252.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    return decodeMarkedUtf8(bytes).has_value();
 }
 
 } // namespace
 
 QString fromFileText(const QByteArray &bytes)
 {
-    QString text;
-    if (decodeMarkedUtf8(bytes, &text))
-        return text;
+    if (const std::optional<QString> text = decodeMarkedUtf8(bytes))
+        return *text;
     return fromAnsi(bytes);
 }
 
 bool markedButNotUtf8(const QByteArray &bytes)
 {
-    return bytes.startsWith(kUtf8Bom) && !decodeMarkedUtf8(bytes, nullptr);
+    return bytes.startsWith(kUtf8Bom) && !readsAsUtf8(bytes);
 }
 
 QByteArray toFileText(const QString &text)
 {
-    if (ansiCanEncode(text))
-        return toAnsi(text);
+    if (ansiCanEncode(text)) {
+        const QByteArray ansi = toAnsi(text);
+        // A text that begins with the characters of the mark and goes on as
+        // valid UTF-8 would be read back as that UTF-8, without its first
+        // three characters. It is written as marked UTF-8 instead. When the
+        // rest is no valid UTF-8, the bytes are read as Windows-1252 and
+        // stay as they are.
+        if (!readsAsUtf8(ansi))
+            return ansi;
+    }
     return kUtf8Bom + text.toUtf8();
 }
 
